The drawing tests leave several of the game's pictures unchecked. The three shadows, the well-done banner and the pointer at its screen densities are not tested, and icons are checked only at the small sizes, by width alone. Card pictures and the menu panel are not held to their declared dimensions. The picture comparison can also read outside the second picture when sizes differ, so its number means nothing. Please cover these pictures, the declared sizes, the unavailable arrows' reach over the usable ones, and repeatable painting of the cards, panel, banner, pointer and large icon.

These tests are strict about what a picture looks like and loose about how large it is. The game lays these pictures on top of one another and beside text, so a wrong size does as much damage as a wrong colour. interface.h and cards.h declare the sizes plainly: cardPixels is 256, panelWidth and panelHeight are 700 and 660, the pointer is 32 times the density wide, and an icon is as wide and high as the number it is asked for. I want the tests to hold the painters to those declarations.

The weakness that worries me most is in MeanDifference. It walks the pixels of the first surface and reads the second one at the same coordinates, without comparing their sizes. The comment on ForEachPixel says that the second surface must be at least as large, but nothing enforces it. Most checks built on MeanDifference expect a large number, and stray memory can easily supply one.

Take a 48 by 48 picture compared with a 32 by 32 one. Assuming a stride of 128 bytes for 32 four-byte pixels, reading x = 40 in row 0 of the smaller picture lands on x = 8 of its row 1. Reading row 40 starts 5120 bytes into a block of 4096, which is outside the picture's memory. Today that gives an arbitrary mean or a crash. With the size comparison in front, the helper reports a failure that names (48, 48) and (32, 32) and returns 0.0 before it reads any pixel.

I use ADD_FAILURE with a return value because MeanDifference returns a double, and a fatal gtest assertion works only in a function that returns void. Returning 0.0 also makes the usual EXPECT_GT at the call site fail. Where a caller expects exactly 0.0, the recorded failure still fails the test. I considered comparing only the overlapping part, but that would hide the very mistake I want to see.

To compare sizes in one step I want a small helper that returns width and height as a std::pair. gtest prints pairs, so a mismatch shows both numbers at once, and one EXPECT_EQ replaces two. The header already relies on inline constexpr variables, so the language version is at least C++17, and std::pair can deduce its types from the arguments.

In the card test, each painted face goes straight into a vector without a size check, and so far the backs are compared only with each other. I check every face and both backs against cardPixels in both directions. The fixed coordinates used there, such as (128, 128) for the opaque middle, make sense only on a 256-pixel card, so the size check also supports the existing ones.

The menu panel check accepts a range: at most 1280 by 720, and at least 678 by 600. A panel of 680 by 600 passes it, although the declared size is 700 by 660. I keep the range, because it explains why the panel may not grow or shrink freely, and add the exact comparison beside it. With the present constants both hold: 700 lies between 678 and 1280, and 660 lies between 600 and 720.

The unavailable arrow exists to hide the usable arrow beneath it. The test checks that the square has no pure black and that its corner is amber, but not that it reaches as far as the arrow it covers. A square one pixel too narrow would leave a strip of the usable arrow on the screen and still pass. I ask for at least the arrow's width and height instead of equality, since a larger square would still hide it.

The shadows need a check that follows from their description, which is dark and soft. I read soft as having at least one pixel whose alpha is neither 0 nor 255, and dark as having no colour channel that reaches 128. The surface must be ARGB32 first, because alpha means nothing in RGB24. These bounds are deliberately wide: a shadow tinted with the night colour passes, while a hard-edged silhouette or a pale smear fails. I do not assert the sizes of the card and panel shadows, because the headers promise none. The banner's shadow is declared to be as large as the banner, so that one is compared.

For the pointer, the header says that the version at density 1 is the ordinary one, so the two must match exactly. At densities 2, 3 and 4 the width is 32 times the density, and since the density applies on each side, the height must grow by the same factor. At density 3, for example, the width must be 96. The larger pointers are also meant to be drawn again instead of enlarged, so each must differ from a scaled copy of the small one. I only ask for a difference above 0.0, because I have no measured figure that would justify a higher threshold.

The existing icon loop asserts the width at 16, 24 and 32 pixels. A 16 by 17 icon passes that assertion, and the comparison with the scaled picture then reads one row too many. Asserting both dimensions stops the test there. A separate test goes through every entry of iconSizes up to 512, checking that the icon is square at the requested size and that its middle pixel is not empty. I keep it apart from the small-size test because the 20.0 threshold concerns only the design drawn for those three sizes.

The palette header states that the seeded random source makes every build draw exactly the same pictures. Painting the same thing twice in one process is a cheap way to test part of that claim. It catches a painter that carries random state over from one call to the next, or one that uses uninitialised memory. It does not prove that two machines agree, and the test should not pretend that it does. The cards, the panel, the banner, the pointer and the 256-pixel icon are enough to cover the main painters.

I considered comparing against stored reference images or checksums. They would catch more, but they would break whenever a painter is deliberately retouched, and probably also across cairo or font versions, since the drawing helpers include lettering through pango. Properties taken from the headers stay valid while the artwork changes, and that is how the present tests already work.

No existing check is dropped or loosened. The pairs that MeanDifference compares today are two cards, two arrows, two check boxes, or an icon and its copy scaled to the same size, so the stricter helper should not disturb them. The new expectations about the painters rest on the header declarations, and a failure would mean that a painter and its declaration disagree. The extra painting costs a little time, mostly for the large icons and the repeated cards, which I think is acceptable for an in-memory test.

@@ -1,10 +1,12 @@
-// The drawing code in memory: card sets, the panel's amber area, pictures keyed on black, the small
-// icons, the blur.
+// The drawing code in memory: card sets, the panel's amber area, pictures keyed on black, the
+// shadows, the banner, the pointer, the icons, the blur, and the sizes the pictures are painted at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "artwork/canvas.h"
 #include "artwork/cards.h"
@@ -26,6 +28,11 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Width and height together, so that one check compares both and prints both.
+std::pair<int, int> Size(const Surface& s) {
+  return {cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())};
+}
+
 // Walks every pixel of `s` row by row; helpers that pass a second surface read it at the same
 // coordinates, so that surface must be at least as large.
 template <typename Each>
@@ -34,8 +41,15 @@
     for (int x = 0; x < cairo_image_surface_get_width(s.get()); ++x) each(x, y, PixelAt(s, x, y));
 }
 
-// Mean absolute difference of all channels, 0..255.
+// Mean absolute difference of all channels, 0..255, of two pictures of the same size.
 double MeanDifference(const Surface& a, const Surface& b) {
+  // With another size the second picture would be read in the wrong rows or outside its memory,
+  // and the number would mean nothing.
+  if (Size(a) != Size(b)) {
+    ADD_FAILURE() << "the sizes differ: " << testing::PrintToString(Size(a)) << " and "
+                  << testing::PrintToString(Size(b));
+    return 0.0;
+  }
   // `count` grows once per channel, alpha included, so the mean is per channel: a one-pixel pair
   // differing by 255 in one channel gives 255 / 4 = 63.75.
   double sum = 0.0, count = 0.0;
@@ -57,6 +71,21 @@
 // from.
 std::uint32_t Alpha(const Surface& s, int x, int y) { return PixelAt(s, x, y) >> 24; }
 
+// A shadow darkens what lies beneath it and fades out: it has pixels that are neither empty nor
+// solid, and no light colour anywhere.
+void ExpectSoftAndDark(const Surface& shadow, const char* name) {
+  ASSERT_EQ(cairo_image_surface_get_format(shadow.get()), CAIRO_FORMAT_ARGB32) << name;
+  int partial = 0;
+  std::uint32_t lightest = 0;
+  ForEachPixel(shadow, [&](int, int, std::uint32_t p) {
+    const std::uint32_t alpha = p >> 24;
+    if (alpha > 0 && alpha < 255) ++partial;
+    for (int shift = 0; shift < 24; shift += 8) lightest = std::max(lightest, (p >> shift) & 0xFF);
+  });
+  EXPECT_GT(partial, 0) << name << " has hard edges";
+  EXPECT_LT(lightest, 128u) << name << " is not dark";
+}
+
 TEST(CardSets, EveryFaceHasItsOwnShapeColourAndLookAndTheSetsDiffer) {
   // Both card sets are checked the same way; `faces` holds face n at index n - 1.
   for (int set = 1; set <= 2; ++set) {
@@ -65,6 +94,7 @@
     for (int face = 1; face <= artwork::facesPerSet; ++face) {
       shapes.insert(artwork::cardSymbol(set, face));
       faces.push_back(artwork::paintCardFace(set, face));
+      EXPECT_EQ(Size(faces.back()), std::pair(artwork::cardPixels, artwork::cardPixels)) << set << ": " << face;
     }
     // The set collapses repeated symbols, so any two faces sharing a shape lower the count below
     // 24.
@@ -79,6 +109,7 @@
       }
     // The sum is 255 when the corner is fully transparent and the middle fully opaque.
     EXPECT_EQ(Alpha(faces[0], 0, 0) + Alpha(faces[0], 128, 128), 255u) << "transparent corners, opaque middle";
+    EXPECT_EQ(Size(artwork::paintCardBack(set)), std::pair(artwork::cardPixels, artwork::cardPixels)) << "back " << set;
   }
   // Ivory faces are light paper, midnight faces dark sky near the frame.
   EXPECT_GT((PixelAt(artwork::paintCardFace(1, 1), 40, 128) >> 8) & 0xFF, 180u);
@@ -86,11 +117,13 @@
   // on a midnight one.
   EXPECT_LT((PixelAt(artwork::paintCardFace(2, 1), 40, 128) >> 8) & 0xFF, 90u);
   EXPECT_GT(MeanDifference(artwork::paintCardBack(1), artwork::paintCardBack(2)), 20.0);
+  ExpectSoftAndDark(artwork::paintCardShadow(), "the card shadow");
 }
 
 TEST(MenuPanel, FitsTheSmallestScreenAndItsContentAreaIsExactlyTheTextBackground) {
   const Surface panel = artwork::paintMenuPanel();
-  const int width = cairo_image_surface_get_width(panel.get()), height = cairo_image_surface_get_height(panel.get());
+  const auto [width, height] = Size(panel);
+  EXPECT_EQ(Size(panel), std::pair(artwork::panelWidth, artwork::panelHeight));
   // The panel must hold a 530 by 440 text area with 74 pixels on each side and 20 below it, yet
   // still fit a 1280 by 720 screen.
   EXPECT_TRUE(width <= 1280 && height <= 720 && width >= 74 + 530 + 74 && height >= 580 + 20);  // the dialogs' areas
@@ -99,6 +132,7 @@
   for (int y = 140; y < 580; y += 7)
     for (int x = 74; x < 604; x += 5) ASSERT_EQ(PixelAt(panel, x, y), kAmber) << "at " << x << "," << y;
   EXPECT_EQ(Alpha(panel, 0, 0) + Alpha(panel, 12, 300), 255u);
+  ExpectSoftAndDark(artwork::paintMenuPanelShadow(), "the panel shadow");
 }
 
 TEST(KeyedPictures, NoTransparentHolesAndUnavailableArrowsCoverTheUsableOnes) {
@@ -110,12 +144,35 @@
     EXPECT_FALSE(HasPureBlack(off)) << "black would let the usable arrow show through";
     EXPECT_EQ(PixelAt(off, 0, 0) & 0xFFFFFF, kAmber & 0xFFFFFF);
     // The usable arrow is the one drawn with real transparency.
-    EXPECT_EQ(Alpha(artwork::paintArrow(left), 0, 0), 0u);
+    const Surface usable = artwork::paintArrow(left);
+    EXPECT_EQ(Alpha(usable, 0, 0), 0u);
+    // A smaller square would leave a strip of the usable arrow in sight.
+    EXPECT_GE(Size(off).first, Size(usable).first);
+    EXPECT_GE(Size(off).second, Size(usable).second);
   }
   EXPECT_GT(MeanDifference(artwork::paintArrow(true), artwork::paintArrow(false)), 5.0);
   for (const Surface& picture : {artwork::paintCheckBox(false), artwork::paintCheckBox(true), artwork::paintSeparator()})
     EXPECT_FALSE(HasPureBlack(picture));
   EXPECT_GT(MeanDifference(artwork::paintCheckBox(false), artwork::paintCheckBox(true)), 5.0);
+}
+
+TEST(WellDoneBanner, ItsShadowIsSoftAndAsLargeAsTheBanner) {
+  const Surface shadow = artwork::paintWellDoneShadow();
+  EXPECT_EQ(Size(shadow), Size(artwork::paintWellDoneBanner()));
+  ExpectSoftAndDark(shadow, "the banner shadow");
+}
+
+TEST(Pointer, IsDrawnAgainForEveryDensity) {
+  const Surface plain = artwork::paintPointer();
+  const auto [width, height] = Size(plain);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(MeanDifference(artwork::paintPointerAt(1), plain), 0.0);
+  for (const int density : artwork::pointerDensities) {
+    const Surface pointer = artwork::paintPointerAt(density);
+    ASSERT_EQ(Size(pointer), std::pair(width * density, height * density)) << density;
+    // An enlarged copy of the plain pointer would have the right size too, but soft edges.
+    EXPECT_GT(MeanDifference(pointer, artwork::scaled(plain, width * density, height * density)), 0.0) << density;
+  }
 }
 
 // Menus, title bars and window lists take the icon at 16, 24 and 32 pixels: drawn for those sizes,
@@ -124,10 +181,32 @@
   const Surface large = artwork::paintIcon(48);
   for (const int pixels : {16, 24, 32}) {
     const Surface icon = artwork::paintIcon(pixels);
-    ASSERT_EQ(cairo_image_surface_get_width(icon.get()), pixels);
+    ASSERT_EQ(Size(icon), std::pair(pixels, pixels));
     // (The large design drawn at these sizes differs from the scaled one by 1.5 to 5.)
     EXPECT_GT(MeanDifference(icon, artwork::scaled(large, pixels, pixels)), 20.0) << pixels;
   }
+}
+
+TEST(Icon, EverySizeIsSquareAndPainted) {
+  for (const int pixels : artwork::iconSizes) {
+    const Surface icon = artwork::paintIcon(pixels);
+    ASSERT_EQ(Size(icon), std::pair(pixels, pixels));
+    EXPECT_GT(Alpha(icon, pixels / 2, pixels / 2), 0u) << pixels;
+  }
+}
+
+// The scattered details come from a seeded source, so a second painting must not move any of them.
+TEST(Repainting, GivesExactlyTheSamePixels) {
+  for (int set = 1; set <= 2; ++set) {
+    for (int face = 1; face <= artwork::facesPerSet; ++face)
+      EXPECT_EQ(MeanDifference(artwork::paintCardFace(set, face), artwork::paintCardFace(set, face)), 0.0)
+          << set << ": " << face;
+    EXPECT_EQ(MeanDifference(artwork::paintCardBack(set), artwork::paintCardBack(set)), 0.0) << "back " << set;
+  }
+  EXPECT_EQ(MeanDifference(artwork::paintMenuPanel(), artwork::paintMenuPanel()), 0.0);
+  EXPECT_EQ(MeanDifference(artwork::paintWellDoneBanner(), artwork::paintWellDoneBanner()), 0.0);
+  EXPECT_EQ(MeanDifference(artwork::paintPointer(), artwork::paintPointer()), 0.0);
+  EXPECT_EQ(MeanDifference(artwork::paintIcon(256), artwork::paintIcon(256)), 0.0);
 }
 
 TEST(Canvas, BlurKeepsCoverage) {
